Several checks in the PIM check tests pass even when the program is wrong. The NOORG case claims that the PIM is not looked at, but it runs on a healthy, current store, where a look would leave no trace. The question about starting without the PIM is answered without checking that the box has that button. The stored contact folder is compared only with itself. NOORG should also be tested on a version that is too old and on stores that do not open, the box must offer the answer given, and the folder must hold contacts and have real ids and a name.

The NOORG row in the matrix is named "NOORG: no look at all", but its fault list is empty and the application is registered, so the check meets a healthy store. A program that first reads the name and version and only then honours NOORG by dropping the application gives the same values: the result is true, `OutlookAvailable` is 0 and no question is asked. The row therefore proves the outcome, but not the claim in its name.

The row can only tell the two programs apart if looking has a visible consequence. The neighbouring rows already supply one: version 7.9 without a command leads to the question, answered with `vbYes` or `vbNo`. I combine that fault with NOORG and expect answer 0, result true and available 0. With the present row, a program that looks too early sees version 10, asks nothing and passes. With `version=7.9` under NOORG, the same program asks the question, the box lands in `boxes.unexpected()`, and the row fails.

A version that is too old covers only a store that can be read. The stronger form of the same claim is a store that cannot be opened at all, and `unopened::kStores` already describes three: held by another program, no store, and cut short. I run `Check4Outlook()` under NOORG against each of them and expect true, no availability, no application, no unexpected box and no error report. I call the check alone rather than `Main()`, because a full start may open the store for other reasons, and then a failure would not point at the PIM check. Each case rebuilds the fixture, because the spoiled file must belong to a fresh home folder. The `Spoiled` object lives to the end of its iteration, so the lock is still held while the check runs.

The second weakness is in the checks after each row. `pending()` being 0 shows that a queued answer was used, and `unexpected()` being empty shows that no other box came. Neither says anything about the buttons of the box. The scripted responder probably returns the queued answer whatever the style is, since its expectation holds only a prompt and an answer. For example, suppose the question is shown with `vbOKOnly` and the row queues `vbNo`, which is 7. The present checks can all pass, although a person could only press OK, which is 1, and could never stop the start.

`msgbox::Request` has `answers()`, which gives the answers a box offers, so I look for the queued one in the last box shown. I prefer this to comparing `buttons()` with `vbYesNo`, because the test needs the answer to be possible and has no reason to fix the exact style. Rows with answer 0 have no question to inspect, so they skip this step. The lookup needs `<algorithm>`, and an assertion that some box was shown comes first, because calling `back()` on an empty list is undefined.

The third weakness is in the contact folder test. `FolderStoreID` and `FolderName` are compared with what `OLContactFolder` itself returns. If the program took the calendar folder by mistake and stored its values consistently, those comparisons would still hold, and they would also hold if both sides were empty. I add that `DefaultItemType()` is `olContactItem`, which is 2, while an appointment folder gives 1. I also add that the entry id, the store id and the name are not empty.

These additions do not tell one contacts folder from another. `ContactFolderCount` is expected to be 1 in the same test, so that distinction probably does not arise with the demo store. I leave the existing comparisons as they are, because they still pin that the stored values match the folder object.

No existing expectation is removed or weakened. The comment on the fixture counts the tests that loop over cases and rebuild the fixture, and the new NOORG test is another of them, so that count becomes three. What still has to be confirmed by running the suite is that the program leaves the store alone under NOORG. The name of the existing row states exactly that, so a failure there would be a finding about the program.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Drives the program's PIM check against a store in the test's home folder and compares its return
 // value with the state it leaves in prog(). Faults are planned in the store and message box
-// answers are queued before the check runs, since it reads both while running. Two tests loop over
+// answers are queued before the check runs, since it reads both while running. Three tests loop over
 // cases and rebuild the fixture for each, so no state carries over. One test goes through the
 // whole Main() start instead of the check alone, and the last covers the version parser without a
 // fixture.
@@ -50,6 +53,8 @@
         {"version 8.0 is accepted", {QStringLiteral("version=8.0")}, true, "", 0, true, -1},
         {"not installed: on without a question", {}, false, "", 0, true, 0},
         {"NOORG: no look at all", {}, true, "NOORG", 0, true, 0},
+        // A look at this version would bring the question.
+        {"NOORG with version 7.9: no question", {QStringLiteral("version=7.9")}, true, "NOORG", 0, true, 0},
         {"version 7.9, go on without", {QStringLiteral("version=7.9")}, true, "", msgbox::vbYes, true, 0},
         {"version 7.9, stop", {QStringLiteral("version=7.9")}, true, "", msgbox::vbNo, false, 0},
         {"name unreadable, go on without", {QStringLiteral("Name times=1 hr=E_FAIL")}, true, "", msgbox::vbYes, true, 0},
@@ -80,6 +85,13 @@
         EXPECT_EQ(boxes.pending(), 0u);
         EXPECT_TRUE(boxes.unexpected().empty());
         EXPECT_TRUE(ErrorsCode::reports().empty());
+        // A used answer says nothing about the box's buttons: a person must be able to give it too.
+        if (c.answer != 0) {
+            ASSERT_FALSE(boxes.shown().empty());
+            const std::vector<int> offered = boxes.shown().back().answers();
+            EXPECT_TRUE(std::find(offered.begin(), offered.end(), c.answer) != offered.end())
+                << "the box has no button for the answer " << c.answer;
+        }
     }
 }
 
@@ -94,6 +106,30 @@
     EXPECT_EQ(p.FolderName, p.OLContactFolder->Name());
     EXPECT_EQ(p.ContactFolderCount, 1);
     EXPECT_EQ(p.OutlookName, QStringLiteral("Outlook"));
+    // The comparisons with the folder's own values would hold for a calendar folder too, and for
+    // texts that are empty on both sides.
+    EXPECT_EQ(p.OLContactFolder->DefaultItemType(), outlook::olContactItem);
+    EXPECT_FALSE(p.OLContactFolder->EntryID().isEmpty());
+    EXPECT_FALSE(p.OLContactFolder->StoreID().isEmpty());
+    EXPECT_FALSE(p.OLContactFolder->Name().isEmpty());
+}
+
+// NOORG leaves the store alone, so one that does not open brings no box and no error report.
+TEST_F(OutlookCheck, NoorgLeavesAStoreThatDoesNotOpenAlone)
+{
+    for (const unopened::Store& c : unopened::kStores) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const unopened::Spoiled spoiled(c, QDir(home()).filePath(QStringLiteral("pim.sqlite")));
+        commandLine(QStringLiteral("NOORG"));
+        Main_Modul::PLMCommandLine();
+        EXPECT_TRUE(Main_Modul::Check4Outlook());
+        EXPECT_EQ(prog().OutlookAvailable, 0);
+        EXPECT_TRUE(prog().OutlookApp == nullptr);
+        EXPECT_TRUE(boxes.unexpected().empty());
+        EXPECT_TRUE(ErrorsCode::reports().empty());
+    }
 }
 
 // A store that does not open at the start: another program holds it past
